When a copy, a replacing write, a new folder, the removal of a folder or a folder search fails, the program often learns only the error code, and the reason is worded from that code. Copying over a read-only file then says "Permission denied" instead of that the file is read-only, and an exhausted quota can read like a full disk. `lastErrorReason()` and `lastFailure()` should give the system's own words for these failures, and a copy should keep what the layer itself refused. Error codes must stay as they are, because callers act on them. The reason texts may change accordingly.

The layer reports a failure in two forms: a Win32 code for callers that act on it, and a `Failure` with either the system's words or a `Refusal`. `failWithErrno` already fills in both the code and the words from one errno. Several paths that do not use it convert errno to a code first and then call `failWith` with the code alone. From that moment the original error is lost, and the reason can only be worded from the code.

The write path loses the most. `writeFile` turns errno into a `qint32`, stores it in `firstWriteError` and passes the same number to `failWith`. `closeReplacing` starts from that number, overwrites it with a converted errno when `fsync` or `rename` fails, and ends in `failWith(error)`. So a save that fails at any of these three steps tells its user a reason derived from a Win32 code, although the kernel gave a precise one.

`copyFile` loses even more. When `createForReplace` fails, `copyFile` keeps only `tFailure.code`, abandons the source and calls `failWith(error)`. The failure it discards may carry a refusal such as `Refusal::ReadOnly` or `Refusal::Folder`, which exists so that a program can word it in the language of its interface. After such a copy, `lastFailure()` has `Refusal::None`, and that wording cannot be used. The branch for a failed `copyBytes` has the same fault and discards the words of the read or write that failed.

Two things outside these functions matter here, and I still have to check them. `errorFromErrno` probably sends several errno values to one code, for example `EDQUOT` and `ENOSPC` both to 112, and `EISDIR` and `EACCES` both to 5. `failWith` without words probably picks one fixed errno text for each code. If both hold, the reason is right for the errno the text was chosen for and misleading for the others that share its code.

Take a copy onto an existing file with mode 0444. `createForReplace` refuses it with code 5 and, by the meaning of the refusal, `Refusal::ReadOnly`. Today `copyFile` reduces that to 5, so `lastErrorReason()` gives "Permission denied". With the whole `Failure` kept across `abandon`, the code is still 5, the refusal is `ReadOnly`, and the default wording is "read-only". The user can then tell that the file's mode has to change.

The second example is a replacing handle whose target becomes a folder before the close. `rename` fails with `EISDIR`. At present `closeReplacing` holds 5 and the reason is "Permission denied", which sends the reader looking for a rights problem. If `closeReplacing` holds a `Failure` built from the errno, the code is again 5 but the reason is "Is a directory". The temporary file is unlinked in both cases, because that step depends only on whether the code is nonzero.

I considered extending the wording chosen for each code, but that cannot work: once two errno values share a code, no table keyed by the code can separate them. Another way is to store the errno in the open file instead of the code. That would serve `writeFile` and `closeReplacing`, but not `copyFile`, where the cause may be a refusal with no errno at all. A `Failure` already represents both cases, so I store that and rename the member to `firstWriteFailure`, with code 0 meaning that no write has failed.

To build such a value without reporting it at once, I split `failWithErrno`. A new helper, `failureOfErrno`, returns the `Failure`, and `failWithErrno` passes it to `fail`, so its existing callers get the same result as before. `writeFile` needs the split because it both stores the failure and reports it. `closeReplacing` needs it because it must still unlink the temporary file and close the descriptor before it reports anything, and either call may change errno.

A `write` that returns 0 sets no errno, and the present code treats it as `kErrorDiskFull`. I keep that by passing `ENOSPC` in this case, which should give the same code 112 and the words of a full disk. Only the first failed write is stored, as now. Storing the full value also helps when one thread writes and another closes: the failure of the last call is kept per thread, so the closing thread can learn the reason only from the open file itself.

The folder functions need a little care because their codes are not plain conversions. `listMatches` and `createDirectory` report a missing folder as 3 rather than 2. I put that rule into `failInFolder`, which maps `ENOENT` to `kErrorPathNotFound`, leaves every other errno to `failWithErrno`, and passes the system's words in both cases. `removeDirectory` keeps its own exception, `kErrorDirectory` for `ENOTDIR`, now with the words for that errno. For a folder to be made below a regular file, the system answers `ENOTDIR`, so the reason becomes "Not a directory".

No caller should need to change. The copy wrapper in the program's file API takes the result through `CaptureLastError`, and the end of a search is recognised by comparing `lastError()` with `kErrorNoMoreFiles`. Both depend on codes, which stay the same. What changes is the text from `lastErrorReason()`, and the refusal and system reason in `lastFailure()`. That is the purpose of the work, and a box or log line that shows them becomes more accurate.

Tests should pin both halves, the code and the reason. Copying onto a file with mode 0444 should give 5 and `Refusal::ReadOnly`, and leave the destination's bytes alone. Copying onto a folder should give 5 and `Refusal::Folder`. Opening a replacing handle, making a folder at its path and then closing should give 5, the `strerror` text for `EISDIR`, and no temporary file left behind. Calling `createDirectory` and `findFirst` below a regular file should give 3 with the text for `ENOTDIR`. Comparing with `strerror` rather than with literal English keeps these tests independent of the locale.

@@ -32,7 +32,7 @@
     bool replacing = false; // written to tempPath, renamed over targetPath on close
     QString tempPath;
     QString targetPath;
-    qint32 firstWriteError = 0;
+    Failure firstWriteFailure; // code 0 while no write has failed
     QByteArray readBuffer; // bytes read ahead, so that one-byte reads cost no system call
     qsizetype readPos = 0;
 };
@@ -105,9 +105,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure of a system call, to be kept or reported: several errno values share one Win32 code,
+// so the system's own words are taken while the errno is still known.
+Failure failureOfErrno(int error) {
+    return failureOf(errorFromErrno(error), Refusal::None, systemWords(error));
+}
+
 // A failed system call: the Win32 code with the system's own words.
 bool failWithErrno(int error) {
-    return failWith(errorFromErrno(error), systemWords(error));
+    return fail(failureOfErrno(error));
+}
+
+// errno of a call that lists a folder or makes an entry in one: what is missing is the folder (3).
+bool failInFolder(int error) {
+    if (error == ENOENT)
+        return failWith(kErrorPathNotFound, systemWords(error));
+    return failWithErrno(error);
 }
 
 // What the layer itself refuses.
@@ -208,7 +221,7 @@
 bool listMatches(const QString &folder, QStringView pattern, QStringList &names) {
     DIR *dir = ::opendir(native(folder).constData());
     if (!dir)
-        return failWith(errno == ENOENT ? kErrorPathNotFound : errorFromErrno(errno));
+        return failInFolder(errno);
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (wildcardMatch(pattern, name))
@@ -310,19 +323,21 @@
 }
 
 // The file is renamed into place while it is still open (and locked), so that no sweep of stale
-// temporaries finds it unlocked before it has its name.
+// temporaries finds it unlocked before it has its name.  The first failure (of a write, the flush
+// or the rename) is reported with the system's words for it, whichever thread closes the file.
 bool closeReplacing(OpenFile &file) {
-    qint32 error = file.firstWriteError;
-    if (error == 0 && ::fsync(file.fd) != 0)
-        error = errorFromErrno(errno);
-    if (error == 0 && ::rename(native(file.tempPath).constData(), native(file.targetPath).constData()) != 0)
-        error = errorFromErrno(errno);
-    if (error != 0)
+    Failure failure = std::move(file.firstWriteFailure);
+    if (failure.code == 0 && ::fsync(file.fd) != 0)
+        failure = failureOfErrno(errno);
+    if (failure.code == 0 &&
+        ::rename(native(file.tempPath).constData(), native(file.targetPath).constData()) != 0)
+        failure = failureOfErrno(errno);
+    if (failure.code != 0)
         ::unlink(native(file.tempPath).constData());
     // The bytes are on the disk already: a failing close changes nothing for the file in place.
     ::close(file.fd);
-    if (error != 0)
-        return failWith(error);
+    if (failure.code != 0)
+        return fail(std::move(failure));
     syncFolderOf(file.targetPath);
     return succeed();
 }
@@ -472,7 +487,7 @@
 
 bool createDirectory(const QString &path) {
     if (::mkdir(native(path).constData(), 0777) != 0)
-        return failWith(errno == ENOENT ? kErrorPathNotFound : errorFromErrno(errno));
+        return failInFolder(errno);
     return succeed();
 }
 
@@ -514,7 +529,7 @@
         return succeed();
     }
     if (::rmdir(name.constData()) != 0)
-        return failWith(errno == ENOTDIR ? kErrorDirectory : errorFromErrno(errno));
+        return errno == ENOTDIR ? failWith(kErrorDirectory, systemWords(ENOTDIR)) : failWithErrno(errno);
     return succeed();
 }
 
@@ -760,10 +775,11 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            const qint32 error = put < 0 ? errorFromErrno(errno) : kErrorDiskFull;
-            if (file->firstWriteError == 0)
-                file->firstWriteError = error;
-            return failWith(error);
+            // A write that takes nothing and names no error counts as a full disk.
+            Failure failure = failureOfErrno(put < 0 ? errno : ENOSPC);
+            if (file->firstWriteFailure.code == 0)
+                file->firstWriteFailure = failure;
+            return fail(std::move(failure));
         }
         done += put;
     }
@@ -792,15 +808,16 @@
     }
     const Handle target = createForReplace(to);
     if (target == kInvalidHandle) {
-        const qint32 error = tFailure.code;
+        // Kept whole: the code alone does not tell a refusal (a read-only file, a folder).
+        Failure failure = tFailure;
         abandon(source);
-        return failWith(error);
+        return fail(std::move(failure));
     }
     if (!copyBytes(source, target)) {
-        const qint32 error = tFailure.code;
+        Failure failure = tFailure;
         abandon(source);
         abandon(target);
-        return failWith(error);
+        return fail(std::move(failure));
     }
     copyMetadata(source, target);
     abandon(source);
